Windows often writes a serial port's name with a trailing colon, as in "COM3:". A target entered that way fails to open today, although the port exists. Opening a serial printer should accept "COM3:" as the same port as "COM3", so that a name copied from Windows works.

Open passes the target to OpenPort with the device prefix in front and changes nothing else in it. The target "COM3" gives the path \\.\COM3, which is the device. The target "COM3:" gives \\.\COM3:, and no device has that name, so OpenPort probably fails with a "not found" error. Open then clears the open flag and returns kOpenRefused. The front selects a link by the first three characters of the target, so "COM3:" does reach this link and is refused only because of the colon.

I put the path construction into a small local helper, DevicePathOf, and let Open call it. Stripping the colon inside OpenPort would also affect the parallel link, which shares that function, and this change is about serial names. Trying the name as given and retrying without the colon would cost a second open and could replace the error kept from the first one. Building the right path once is simpler.

The helper drops a colon only when it is the last character and directly follows a digit. "COM3:" therefore becomes \\.\COM3, and "COM12:" becomes \\.\COM12. "COM3" still gives \\.\COM3, as it does now. "COM:" and "COM3::" keep their colons and give the same paths as today, because neither is a port number followed by one colon. A name with settings after the colon, such as "COM3:9600", also passes through unchanged. Silently ignoring a rate written there would mislead the user, since the rate comes from the parameter. The size check comes first, so an empty or one-character target is never indexed out of range.

A test with a fake SerialPorts should check the device path it receives: \\.\COM3 for both "COM3" and "COM3:", and an unchanged name for "COM:" and "COM3::". It should also check that a missing port named with the colon still returns kOpenRefused and leaves the open flag at 0.

@@ -12,6 +12,18 @@
 namespace links {
 
 namespace {
+
+// The device path of a port name. Windows often writes the name with a colon
+// after the number ("COM3:"); the colon is no part of the device's name, so
+// the path goes without it. Any other name is taken as it stands.
+std::string DevicePathOf(const std::string& target) {
+  std::string name = target;
+  if (name.size() >= 2 && name.back() == ':') {
+    const char beforeColon = name[name.size() - 2];
+    if (beforeColon >= '0' && beforeColon <= '9') name.pop_back();
+  }
+  return "\\\\.\\" + name;
+}
 
 // Short printer replies that confirm a job on some serial printers.
 bool IsShortDoneReply(const ReaderBlock& block) {
@@ -29,7 +41,7 @@
 
 int ComLink::Open(const std::string& target, int parameter) {
   if (!EarlierReaderEnded()) return kOpenRefused;
-  if (!OpenPort("\\\\.\\" + target)) {
+  if (!OpenPort(DevicePathOf(target))) {
     state().open = 0;
     return kOpenRefused;
   }
